Lines wrap only after spaces and tabs. Text that separates its words with other Unicode spaces, such as the em space, the ideographic space or the zero width space, is treated as one long word, so it is cut in the middle of a word at the box's edge. Let a line break after those spaces too, and let them stay at the end of their line even where they cross the width, as ordinary blanks do. No-break spaces must keep holding their neighbours together, and a space that carries a combining mark must keep wrapping as it does now.

BreakLine is greedy: it adds up advances until a unit does not fit, then falls back to opportunity, the last place where the line may break. Today opportunity moves in one place only, the branch guarded by IsBlank, and IsBlank is true for a space and a tab and for nothing else. Every other unit except a line break, including U+2003, U+3000 and U+200B, is measured as part of a word. If no blank has come before it on the line, opportunity still equals start, and the line breaks at the unit that did not fit.

An example shows the effect. Take "one", an em space and "two", with every unit simple and one pixel wide, and a line width of 5. The five units "one", the em space and "t" fill the line exactly. At "w", index 5, x + advance is 6, which is greater than width, and opportunity is still start, so the line ends at 5 and "two" is split after its first letter. Someone who put a zero width space into a long path precisely to allow a wrap there gets no benefit from it either.

With the new rule, the em space at index 3 brings x to 4 and i to 4, and opportunity becomes 4 with opportunityX 4. The "t" still fits. At "w" the line breaks at opportunity, so the first line is "one" with its em space and the second starts with "two". The carry then holds line start 4, position 5 and x 1, so the "t" is not measured again.

The set of units deserves care. I want the spaces that Unicode line breaking allows a break after: the Ogham space mark, the fixed-width spaces from U+2000 to U+200A except U+2007, the zero width space, the medium mathematical space and the ideographic space. U+00A0, U+2007 and U+202F are no-break spaces, and typing one is a request not to wrap there. A static_assert on those three keeps a later tidy-up from turning the list into a plain range.

I do not want to widen IsBlank instead. It lives in a header shared by every layer that reads text, and ShapedText defines a word as a stretch between blanks and line breaks. Changing it would move the boundaries of shaped runs and probably word navigation as well, which goes far beyond wrapping. A predicate local to this file keeps the change to where lines break.

The next question is what happens when such a space does not fit. Today it behaves like a letter: with the same text and a width of 3, the em space at index 3 gives x + advance of 4, the line ends at 3, and the next line begins with the em space. That looks like a stray indent. Blanks already stay on their line even where they cross the width, so these spaces should do the same. At width 3 the em space then takes x to 4, opportunity becomes 4, the "t" does not fit, and the next line starts with "two".

Unlike blanks, these spaces can lie inside a shaped run. A source may say that one of them is not simple, in which case its advance has to come from the shape of its run. ClusterAdvance already answers exactly that for a unit that is not simple, so I call it when Simple returns a negative number and use the table's advance otherwise. Blanks keep their present measurement, Of for a space and TabAdvance for a tab.

A combining mark may also follow one of these spaces and form a cluster with it. The class promises never to break inside a shaped cluster, and hanging a visible mark past the edge would be wrong. So the new branch applies only when IsCaretStop(i + 1) holds. If the mark belongs to the space, the space goes on to the ordinary measuring that it gets now. At the end of the text the question is still safe, because IsCaretStop counts the ends of the text as stops.

The fast loop needs attention too. It reads advances straight from known and would run past a simple em space without giving the slower code a chance to record the opportunity. It therefore has to stop at these units as it does at anything up to u' '. This costs one more comparison per unit for text below U+1680, since the predicate rejects such units first. Text above that point goes through the switch as well, which I accept as a small cost.

Both branches then record a place to break under the same condition: i is inside the text and is not a blank. I put that into one lambda, noteOpportunity, next to the variables it sets. When several of these spaces follow one another, it moves opportunity along after each of them. That is harmless, because a space that hangs never causes the break, so the line can only end after the last one. When a blank follows, the run goes on and the blank's own branch records the place.

The carry stays correct for a reason worth checking. It subtracts opportunityX from x, which would be wrong if a tab lay between the break and the unit that did not fit, because a tab's advance depends on where it falls. Every run of blanks still ends by recording an opportunity when other text follows, so no tab can lie in that stretch. Units that did not break the line at a larger x will not break the next one at a smaller x.

Update relies on how far ahead a line's break can look. The new test asks about the unit after a space, so a space that does not fit makes the line depend on one unit beyond it. That is the same reach that a surrogate pair or a CR LF already has, and it is within the one unit past the start of the line after next that the comment allows. The choice of the first line to lay out again can stay as it is, but the comment should name this third case.

The difference a caller sees is in where lines start for text that holds these spaces, and in lines that can now extend past the width by such a space. The signatures do not change. The painter and the hit testing take line bounds from this class, so they should follow without changes of their own. The class comment in the header speaks only of spaces and tabs. It remains true of them, though it would merit a sentence about the others when that header is next touched.

Tests should pin both example widths, 5 and 3, with the em space, and repeat the first with U+200B and U+3000. A no-break space in the same place must still give the split at index 5. A space followed by a combining mark, with a source that shapes the two as one cluster, should wrap as it does now. Finally, inserting and deleting one of these spaces near a wrap, including right before a mark, should give the same line starts through Update as through a full Reflow.

@@ -1,4 +1,6 @@
 // Line breaking: the greedy pass over the text, and the partial pass after an edit.
+// Lines break after blanks and after the other Unicode spaces that allow it; the no-break
+// spaces are units of a word like any other.
 #include "LineLayout.h"
 
 #include <algorithm>
@@ -7,6 +9,43 @@
 #include <string>
 
 namespace huesway::textview {
+
+namespace {
+
+// The lowest unit that IsBreakingSpace accepts: ASCII and most alphabetic text lies below it,
+// so that one comparison rules it out.
+constexpr char16_t kFirstBreakingSpace = u'\u1680';
+
+// The Unicode spaces, other than the blanks, after which a line may break (Unicode line
+// breaking classes BA and ZW). They separate words for wrapping only: the shaping still
+// counts them as units of the word that holds them.
+constexpr bool IsBreakingSpace(char16_t c) {
+  if (c < kFirstBreakingSpace) return false;
+  switch (c) {
+    case u'\u1680':  // Ogham space mark
+    case u'\u2000':  // en quad
+    case u'\u2001':  // em quad
+    case u'\u2002':  // en space
+    case u'\u2003':  // em space
+    case u'\u2004':  // three-per-em space
+    case u'\u2005':  // four-per-em space
+    case u'\u2006':  // six-per-em space
+    case u'\u2008':  // punctuation space
+    case u'\u2009':  // thin space
+    case u'\u200A':  // hair space
+    case u'\u200B':  // zero width space
+    case u'\u205F':  // medium mathematical space
+    case u'\u3000':  // ideographic space
+      return true;
+    default:
+      return false;
+  }
+}
+
+static_assert(!IsBreakingSpace(u'\u00A0') && !IsBreakingSpace(u'\u2007') && !IsBreakingSpace(u'\u202F'),
+              "a line never breaks after a no-break space");
+
+}  // namespace
 
 LineLayout::LineLayout(const GapBuffer& text, WidthCache& widths)
     : text_(text), widths_(widths), shaped_(text, widths) {}
@@ -47,11 +86,20 @@
     x = carry.x;
   }
   carry.lineStart = kToEnd;
-  // The last place after a run of blanks where the line may break (start means none), and
-  // the line's width up to it.
+  // The last place after a run of blanks or breaking spaces where the line may break (start
+  // means none), and the line's width up to it.
   std::size_t opportunity = start;
   int opportunityX = 0;
-  // Breaks after a run of blanks; the word after it starts the next line.
+  // Called with i just past a blank or a breaking space: the line may break at i, unless a
+  // blank there continues the run (where i breaks the line or ends the text, the opportunity
+  // no longer counts).
+  const auto noteOpportunity = [&] {
+    if (i < size && !IsBlank(text_.At(i))) {
+      opportunity = i;
+      opportunityX = x;
+    }
+  };
+  // Breaks after a run of blanks or breaking spaces; the word after it starts the next line.
   const auto breakAtOpportunity = [&] {
     carry = {opportunity, i, x - opportunityX};
     return opportunity;
@@ -62,8 +110,9 @@
     const char16_t* units = beforeGap ? front.data() : back.data();
     const std::size_t offset = beforeGap ? 0 : front.size();
     const std::size_t end = beforeGap ? front.size() : size;
-    // Simple units that are not blanks or breaks are nearly all of a text: their advances
-    // come straight from the cache's table, until a unit that needs more than that.
+    // Simple units that are not blanks, breaking spaces or line breaks are nearly all of a
+    // text: their advances come straight from the cache's table, until a unit that needs more
+    // than that.
     // The room left is counted down; a unit that is not simple reads as wider than any room.
     char16_t c = 0;
     if (x <= width) {
@@ -73,7 +122,7 @@
       int room = width - x;
       while (unit != last) {
         c = *unit;
-        if (c <= u' ') break;
+        if (c <= u' ' || IsBreakingSpace(c)) break;
         const int advance = known[c];
         if (static_cast<unsigned>(advance) > static_cast<unsigned>(room)) break;
         room -= advance;
@@ -91,18 +140,25 @@
       if (IsBlank(c)) {
         x += c == u' ' ? widths_.Of(c) : TabAdvance(x);
         ++i;
-        // The unit after a run of blanks is where the line may break (where it breaks the
-        // line or ends the text, the opportunity no longer counts).
-        if (i < size && !IsBlank(text_.At(i))) {
-          opportunity = i;
-          opportunityX = x;
-        }
+        noteOpportunity();
         continue;
       }
       if (c == u'\r') return text_.AtOrNull(i + 1) == u'\n' ? i + 2 : i + 1;
       if (c == u'\n') return i + 1;
     }
     int advance = widths_.Simple(c);
+    // A breaking space stays at the end of its line even where it crosses the width, as the
+    // blanks do. One that carries a combining mark is no place to break: it is laid out below,
+    // as any other unit.
+    if (IsBreakingSpace(c) && shaped_.IsCaretStop(i + 1)) {
+      std::size_t spaceUnits = 1;
+      bool startsCluster = true;
+      if (advance < 0) advance = shaped_.ClusterAdvance(i, spaceUnits, startsCluster);
+      x += advance;
+      i += spaceUnits;
+      noteOpportunity();
+      continue;
+    }
     if (advance >= 0) {
       if (i > start && x + advance > width) return opportunity > start ? breakAtOpportunity() : i;
       x += advance;
@@ -139,7 +195,8 @@
   const std::size_t size = text_.Size();
   // A line's break depends on the text from its start to at most one code unit past the
   // start of the line after next (the character that did not fit, and the unit after it for
-  // a pair or a CR LF), and on the shapes of the runs of those units. The runs an edit can
+  // a pair, a CR LF or a breaking space, which may carry a mark), and on the shapes of the
+  // runs of those units. The runs an edit can
   // change start at the run holding the unit before it and end with the word after it; the
   // lines ending two before the one where those runs start cannot have changed.
   const std::size_t before = position > 0 ? position - 1 : 0;
